The periodic attack tests leave open what happens to troops around a launch. Please cover a minimum power that takes two troops, with the third left waiting, and a troop handed to another objective while it is out on an attack. Also cover an objective at its group limit that gets room again, and named groups that a script drops or whose troop another objective holds. The save record tests should also show that the loaded objective carries the same attacks and timing, and that the uncut record loads. Otherwise mistakes there could pass unnoticed.

The weakest spot is the save check at the end of the launch test. It calls IdaYVuelta(ataque) and throws the answer away. That helper saves the objective, loads the record into an empty one, saves again and compares the bytes. Equal bytes prove that the load and the second save agree with the first save. They do not prove that the loaded objective holds what the first one held.

A concrete case shows the gap. Suppose the next attack time were neither written nor read. The running objective would probably hold 90 after 60 steps with a period of 30, while the loaded one would hold its default of 0. Both records would still match byte for byte, so the present line would pass. Comparing DarSiguienteAtaque on the two objectives sets 90 against 0 and fails.

I therefore keep the objective that IdaYVuelta returns and look at it. It must have two attacks, the first a patrol carrying delGrupo and the second carrying cerca, with lejos still in the gathering tactic. The minimum power, the period and the next attack must also match. The helper already returns the loaded objective, so nothing else has to change for this.

I leave three fields out of that comparison: the group limit, the acceptance flag and MoverFisico. The header's description of the record lists the attacks, the gathering tactic, power, period, routes, group names and timing fields, but it does not mention those three. A test that demanded them could fail against the program as it stands, and it would turn my guess into a requirement. Whether they belong in the record is a separate question.

The cut record test has a similar blind spot. It saves the objective and then expects the load to fail for cuts at 1, 10, 19 and so on. If Cargar answered 1 for every input, each of those checks would still pass, because an answer other than 0 is all they ask of it. Loading the full bytes first, with 0 as the required answer, means that a later failure can be blamed on the cut. I also check that the full load leaves one attack and a gathering tactic, since those are the two things a cut load must not leave.

Next comes the launch itself. The header says that the nearest troops go, just enough of them. A minimum that a single troop meets cannot tell a correct running total from code that always sends exactly one troop. I set the minimum to the summed power of cerca and media. If each troop has power P, the minimum is 2P: cerca alone gives P, which is too little, and media brings the sum to exactly 2P, where the selection has to stop.

The three troops stand 2, 4 and 30 away from the route's start at (10, 10). I hand them over with the farthest first. If the launch followed the order of arrival, it would take lejos and media, and the check that lejos is absent would fail. With the order of distance, cerca and media go and lejos stays in the gathering tactic.

The same setup answers what happens to the remainder. At the second period only lejos is waiting, with power P against a minimum of 2P, so nothing more may be launched. This also guards against counting troops that are already out: if they were counted, the total would be 3P and lejos could leave alone.

Then a troop leaves an attack that is under way. PuedeCederTropa always answers false for this objective, but a forced transfer through the troop manager is still possible, and EntregarTropa is the public operation for it. I use it instead of calling QuitarTropa directly, because it also moves the troop in the manager, as a transfer in the program would. The test pins four facts: the objective no longer has cerca, the manager names the new holder, the attack has let cerca go, and media is still in it.

The group limit needs a case that goes from full to not full. With a limit of 1 and a minimum of 1, primera goes out by step 30. At step 60 the objective is full, so the count stays at one and segunda waits. Handing primera over empties the only attack, and by step 90 the single attack must carry segunda. Raising the limit to 2 then lets tercera out by step 120.

I advance this test by whole periods of 30 steps instead of computing the distance to DarSiguienteAtaque. I have not checked whether a full objective moves its schedule forward in the same way as one that is too weak. Full periods give the right result either way, because each stretch is long enough for the launch to fall due once. Two more troops stay with the objective when primera leaves, which matters because an objective whose troop list becomes empty is aborted.

For the named groups, the getters can show that a script changed the list, but not that the launch follows it. I put deAla in Ala, and retenida and deFlanco in Flanco, then name Flanco and drop Ala. With a minimum of 1 only the nearest eligible troop goes. Both deAla and retenida stand nearer than deFlanco, so either would be taken in its place if it were wrongly eligible. Naming Ala again makes deAla go at the following period, which shows that it was the missing name that held it back.

The holder of retenida is a second periodic attack. Its PuedeCederTropa is a plain false in the header, so the expected refusal does not depend on a priority, a retention countdown or a free list. I never step this second objective, so it cannot launch retenida itself and blur the result. Afterwards the troop must still wait in that objective's gathering tactic.

I considered putting these cases into the existing launch test, but its distances and counts support a chain of checks, and more troops would change who goes at which period. Separate tests keep each schedule short enough to follow. The comment at the top of the file lists what is covered, so it has to name the troops that wait, are held elsewhere or are handed over. The checks that are already there keep their expected values.

@@ -1,7 +1,7 @@
 // The periodic attack: its parameters and their timing, the power decision at each period, the
 // launch of the troops nearest the reference point (none of them joining the gathering tactic), the
-// group limit, route attacks turned on the memory's strongest zone, route changes, the creation by
-// name and the save record.
+// troops left waiting, held elsewhere or handed over, the group limit, route attacks turned on the
+// memory's strongest zone, route changes, the creation by name and the save record.
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +143,37 @@
     EXPECT_EQ(ataque->DarPotenciaMinima(), 250);
 }
 
+TEST_F(ObjetivoAtaquePeriodicoTest, AnAttackTakesJustEnoughTroopsAndLetsGoOfOneHandedOver) {
+    CRuta* norte = Norte();
+    // The troops stand 2, 4 and 30 away from the route's start at (10, 10).
+    CTropa* cerca = Romana(12.0f, 10.0f);
+    CTropa* media = Romana(14.0f, 10.0f);
+    CTropa* lejos = Romana(40.0f, 10.0f);
+    auto* ataque = Ataque(norte, PotenciaTropa(cerca) + PotenciaTropa(media), 30);
+    // Farthest first, so the order of arrival cannot pass for the order of distance.
+    for (const CTropa* tropa : {lejos, media, cerca}) {
+        Dar(ataque, tropa);
+    }
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 1u);
+    const CTactica* salida = ataque->DarAtaques()[0].get();
+    EXPECT_TRUE(Lleva(salida, cerca));
+    EXPECT_TRUE(Lleva(salida, media)) << "one troop is not enough";
+    EXPECT_FALSE(Lleva(salida, lejos)) << "two are";
+
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 1u) << "those already out do not count";
+    EXPECT_TRUE(Lleva(ataque->DarReunion(), lejos));
+
+    // A transfer by force takes the troop out of the attack it marches in, and no other.
+    auto* otro = Origen();
+    ataque->EntregarTropa(cerca->DarHandle(), otro);
+    EXPECT_FALSE(ataque->TieneTropa(cerca->DarHandle()));
+    EXPECT_EQ(Gestor().DarObjetivoDeTropa(cerca->DarHandle()), otro);
+    EXPECT_FALSE(Lleva(salida, cerca));
+    EXPECT_TRUE(Lleva(salida, media));
+}
+
 TEST_F(ObjetivoAtaquePeriodicoTest, ALaunchTakesTheNearestUntilTheMinimumPowerAndNoneWaits) {
     CRuta* norte = Norte();
     // Measured from the route's start at (10, 10), the three troops are 2, 30 and 1 away. The
@@ -187,8 +218,18 @@
     // A troop out on an attack is not available to other objectives.
     EXPECT_FALSE(ataque->PuedeCederTropa(cerca->DarHandle(), nullptr));
 
-    // Mid-run, with attack groups out: the record goes through unchanged.
-    IdaYVuelta(ataque);
+    // Mid-run, with attack groups out: the record goes through unchanged, and the loaded objective
+    // has the same troops in the same places and the same timing.
+    const std::unique_ptr<CObjetivo> leido = IdaYVuelta(ataque);
+    const auto* copia = static_cast<const CObjetivoAtaquePeriodico*>(leido.get());
+    ASSERT_EQ(copia->DarAtaques().size(), 2u);
+    EXPECT_EQ(copia->DarAtaques()[0]->GetTipo(), TACTICA_PATRULLAR_GRUPO);
+    EXPECT_TRUE(Lleva(copia->DarAtaques()[0].get(), delGrupo));
+    EXPECT_TRUE(Lleva(copia->DarAtaques()[1].get(), cerca));
+    EXPECT_TRUE(Lleva(copia->DarReunion(), lejos));
+    EXPECT_EQ(copia->DarPotenciaMinima(), potencia);
+    EXPECT_EQ(copia->DarPeriodo(), 30);
+    EXPECT_EQ(copia->DarSiguienteAtaque(), ataque->DarSiguienteAtaque());
 }
 
 TEST_F(ObjetivoAtaquePeriodicoTest, TooLittlePowerOrNoRoomForAGroupLaunchesNothing) {
@@ -225,6 +266,35 @@
     EXPECT_TRUE(Lleva(sinRuta->DarReunion(), sinDestino));
 }
 
+TEST_F(ObjetivoAtaquePeriodicoTest, AnEmptiedAttackOrAHigherLimitMakesRoomForAnother) {
+    CTropa* primera = Romana(12.0f, 10.0f);
+    CTropa* segunda = Romana(14.0f, 10.0f);
+    CTropa* tercera = Romana(16.0f, 10.0f);
+    auto* ataque = Ataque(Norte(), 1, 30);
+    ASSERT_EQ(Parametro(ataque, {"MaxNumGrupos", 1.0f}), 0);
+    for (const CTropa* tropa : {primera, segunda, tercera}) {
+        Dar(ataque, tropa);
+    }
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 1u);
+    EXPECT_TRUE(Lleva(ataque->DarAtaques()[0].get(), primera));
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 1u) << "1 group is not below 1";
+    EXPECT_TRUE(Lleva(ataque->DarReunion(), segunda));
+
+    // Without its only troop the first attack goes, and its place is free for the next period.
+    ataque->EntregarTropa(primera->DarHandle(), Origen());
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 1u);
+    EXPECT_TRUE(Lleva(ataque->DarAtaques()[0].get(), segunda));
+    EXPECT_TRUE(Lleva(ataque->DarReunion(), tercera));
+
+    ASSERT_EQ(Parametro(ataque, {"MaxNumGrupos", 2.0f}), 0);
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 2u);
+    EXPECT_TRUE(Lleva(ataque->DarAtaques()[1].get(), tercera));
+}
+
 TEST_F(ObjetivoAtaquePeriodicoTest, RouteAttacksTurnOnTheStrongestZoneAndKeepTheirOnlyRoute) {
     CTropa* tropa = Romana(12.0f, 10.0f);
     auto* ataque = Ataque(Norte(), 1, 30);
@@ -300,6 +370,36 @@
     EXPECT_TRUE(cambiada);
     EXPECT_TRUE(ruta() == norte || ruta() == sur);
     EXPECT_TRUE(Lleva(ataque->DarAtaques()[0].get(), tropa)) << "the troops went along";
+}
+
+TEST_F(ObjetivoAtaquePeriodicoTest, OnlyFreeTroopsOfTheGroupsNamedNowAreTaken) {
+    CRuta* norte = Norte();
+    // The first two are nearer to (10, 10) than the third, so either would go first if it counted.
+    CTropa* retenida = Romana(10.0f, 11.0f);
+    CTropa* deAla = Romana(12.0f, 10.0f);
+    CTropa* deFlanco = Romana(16.0f, 10.0f);
+    EnGrupo(retenida, "Flanco");
+    EnGrupo(deAla, "Ala");
+    EnGrupo(deFlanco, "Flanco");
+    // Another periodic attack holds a troop of the group and gives none away. It is never stepped,
+    // so it does not launch the troop itself.
+    auto* otro = Ataque(norte, 1, 30);
+    Dar(otro, retenida);
+    auto* ataque = Ataque(norte, 1, 30);
+    ASSERT_EQ(Parametro(ataque, {"AnyadirGrupo", "Flanco"}), 0);
+    ASSERT_EQ(Parametro(ataque, {"QuitarGrupo", "Ala"}), 0);
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 1u);
+    EXPECT_TRUE(Lleva(ataque->DarAtaques()[0].get(), deFlanco));
+    EXPECT_FALSE(ataque->TieneTropa(deAla->DarHandle())) << "its group was dropped";
+    EXPECT_FALSE(ataque->TieneTropa(retenida->DarHandle())) << "its holder keeps it";
+    EXPECT_TRUE(Lleva(otro->DarReunion(), retenida));
+
+    // Named again, the group counts from the next period on.
+    ASSERT_EQ(Parametro(ataque, {"AnyadirGrupo", "Ala"}), 0);
+    Pasos(ataque, 30);
+    ASSERT_EQ(ataque->DarAtaques().size(), 2u);
+    EXPECT_TRUE(Lleva(ataque->DarAtaques()[1].get(), deAla));
 }
 
 TEST_F(ObjetivoAtaquePeriodicoTest, ScriptsCreateItByNameWithItsGroupRouteAndPower) {
@@ -331,6 +431,11 @@
     Pasos(ataque, 30);
     ASSERT_EQ(ataque->DarAtaques().size(), 1u);
     const prueba::TBytesArchivo bytes = Guardar(ataque);
+    // The whole record loads, so the failures below come from the cuts.
+    CObjetivoAtaquePeriodico entero;
+    ASSERT_EQ(Cargar(&entero, bytes), 0);
+    EXPECT_EQ(entero.DarAtaques().size(), 1u);
+    EXPECT_NE(entero.DarReunion(), nullptr);
     // Cuts the record at 1, 10, 19 and so on, which lands in many different fields without trying
     // every length. Wherever it breaks, the load must fail and leave neither attacks nor a
     // gathering tactic behind.
